The trigger contact tests check only the names of the entities that met, or how many contacts there were. OnTriggerContact hands a script the collider that was touched, and an entity can carry several colliders, all reporting the same entity name. A delivery that passed the wrong box of the right entity would go unnoticed.

Please have the tests pin which collider each side is handed. Cover two boxes on one entity, on the probe's side and on the zone's, one of two boxes switched off, the triggers of two cars, and a kinematic body carrying two solid boxes. Existing checks stay.

The fixture places a trigger called Zone and a solid box called Probe, adds a ContactLog to each, and asserts on what those logs collect. ContactLog stores `other.entity().name()` and nothing else of the collider it receives. Every assertion built on it therefore stops at the entity. The hook's actual argument, a `Collider&`, is never compared with anything.

With one box per entity that gap is harmless, because the name identifies the box. The fixture has exactly that shape: one call to `s.Box` for the zone and one for the probe. Nothing stops an entity from carrying more boxes, though, since `Entity::Add` can be called repeatedly and `ForEachInChildren` visits every matching component. Once there are two, "Probe" says nothing about which of them touched the zone.

It matters because a script may act on the collider and not only on its entity. It can ask for `attachedBody()`, read the world box, or switch that one box off. If the tracker handed over the first box of the entity in place of the one that overlapped, those scripts would misbehave while the name checks stayed green.

A concrete case shows it. I give the probe a second unit box whose centre is 3 along x and put the probe at x = -3. The second box is then centred at 0, inside the zone, whose faces are at -1 and 1. The first box spans -3.5 to -2.5, well outside. A log of names reads "Probe" whether the script got the right box or the wrong one. A log of colliders must hold the second box and fails on the first.

I continue that example so that both boxes take a turn. The probe goes to x = 10, where neither box is near the zone, and then to x = 0. Now the first box is in the zone and the second spans 2.5 to 3.5, outside. The names read "Probe" twice, while the colliders must read second box, then first box. That order is what the new case asserts.

I take the detour through x = 10 on purpose. Moving straight from -3 to 0 would end one contact and begin another in the same step, and the test would then also depend on how the tracker treats that coincidence. That is a separate question. With a clear gap between the two contacts, the only thing under test is the identity of the collider. The same care keeps both boxes from entering together, where the order of reports would be a guess.

For recording I want a small script in this file, `ColliderLog`, which keeps the address of each collider it is handed. Changing ContactLog itself would be the other route, but it lives in a shared physics test header, and other tests probably rely on it. Keeping both logs also helps when something fails, because names read better than addresses. Both scripts can sit on one entity, since the world runs the hook on every running script there.

The engine's convention is to hold a `Ref` to a component, not a raw pointer. Here the log exists to compare identity, and no test that uses it destroys a collider, so a plain pointer is enough and prints as an address. The comment on the struct states that restriction. The wrecker test, which does destroy entities, keeps its own `Ref<ContactLog>` list and does not use the new log.

In the fixture I add the two boxes and the two collider logs as members beside the existing ones, in an order where `zone` and `probe` are already initialised. A helper, `AddSecondBox`, puts another unit box on an entity at an offset along x, optionally as a trigger. Three cases need it, and it keeps the geometry of each case down to one number.

The zone's side deserves its own case, because there the probe is the listener. A second trigger box sits at x = -6 on the zone, spanning -6.5 to -5.5, so it does not touch the zone's main box. The probe visits -6, leaves for 10, and then goes to 0. It must hear the outlying box first and the main box second, while the zone hears the probe's only box twice.

Switching off is done per collider, so it also needs two boxes to be tested properly. With the second box disabled, the probe at x = -3 must produce nothing, and at x = 0 it must produce the first box. Back at -3 the list must not grow. Enabling the second box while it lies in the zone then has to add that box. This separates "this collider is off" from "this entity is off", which names cannot do.

The two-car test already fixes the order in which the zone hears "Saw" and "OwnZone". I assert the same order on the boxes themselves, and that each box the zone heard is attached to CarA's body. The zone box the saw heard must likewise be attached to CarB's body. `Collider::attachedBody` documents that a trigger reports the body it rides on, so this expects only what is promised. For that, the own zone's entity has to be kept in a variable.

Solid boxes inside a body are a different situation from triggers, because they are part of the body's shape. I add a kinematic car with one box 3 ahead of its origin and one 3 behind, driven through a static trigger from z = -10 in 200 moves of 0.1. The front box overlaps while the car is between about -4.5 and -1.5, and the rear box between about 1.5 and 4.5. The zone must hear the front and then the rear, and the car must hear the zone's box twice.

The existing expectations stay as they stand, and the new ones sit next to them. The first test keeps its counts of 2 and additionally requires both contacts to carry the same probe box and the same zone box. I have not seen the tracker's own code here, so it still has to be checked that its pairs are kept per collider. The documented contract, overlaps with any other enabled collider, says as much, and the cases are spaced so that they lean on little beyond it.

@@ -8,6 +8,15 @@
 using physics_test::PhysicsTestScene;
 
 namespace {
+
+using Colliders = std::vector<Collider*>;
+
+// Records the colliders handed to the hook: boxes on one entity share its name, so the names of
+// a ContactLog cannot tell them apart. Only for tests that destroy none of the colliders.
+struct ColliderLog : Script {
+    Colliders colliders;
+    void OnTriggerContact(Collider& other) override { colliders.push_back(&other); }
+};
 
 class TriggerContact : public ::testing::Test {
 protected:
@@ -16,6 +25,19 @@
     Entity* probe = s.Box("Probe", {10, 0, 0}, {1, 1, 1});
     ContactLog* zoneLog = zone->Add<ContactLog>();
     ContactLog* probeLog = probe->Add<ContactLog>();
+    BoxCollider* zoneBox = zone->Get<BoxCollider>();
+    BoxCollider* probeBox = probe->Get<BoxCollider>();
+    ColliderLog* zoneHeard = zone->Add<ColliderLog>();
+    ColliderLog* probeHeard = probe->Add<ColliderLog>();
+
+    // Another unit box on the entity, its centre `offset` along x from the entity's position.
+    BoxCollider* AddSecondBox(Entity& e, float offset, bool trigger = false) {
+        auto* box = e.Add<BoxCollider>();
+        box->SetCenter({offset, 0, 0});
+        box->SetSize({1, 1, 1});
+        box->SetTrigger(trigger);
+        return box;
+    }
 
     void MoveProbe(float x) {
         probe->transform().SetPosition({x, 0, 0});
@@ -34,6 +56,30 @@
     MoveProbe(1.0f);
     EXPECT_EQ(zoneLog->names.size(), 2u);
     EXPECT_EQ(probeLog->names.size(), 2u);
+    EXPECT_EQ(zoneHeard->colliders, (Colliders{probeBox, probeBox}));
+    EXPECT_EQ(probeHeard->colliders, (Colliders{zoneBox, zoneBox}));
+}
+
+TEST_F(TriggerContact, HandsOverTheBoxOfTheProbeThatEntered) {
+    BoxCollider* arm = AddSecondBox(*probe, 3.0f);
+    // Only the arm lies in the zone, then neither box, then only the probe's first box.
+    MoveProbe(-3.0f);
+    EXPECT_EQ(zoneHeard->colliders, Colliders{arm});
+    MoveProbe(10.0f);
+    MoveProbe(0.0f);
+    EXPECT_EQ(zoneHeard->colliders, (Colliders{arm, probeBox}));
+    EXPECT_EQ(probeHeard->colliders, (Colliders{zoneBox, zoneBox}));
+    EXPECT_EQ(zoneLog->names, (std::vector<std::string>{"Probe", "Probe"}));
+}
+
+TEST_F(TriggerContact, HandsOverTheBoxOfTheZoneThatWasEntered) {
+    BoxCollider* annex = AddSecondBox(*zone, -6.0f, true);
+    MoveProbe(-6.0f);
+    EXPECT_EQ(probeHeard->colliders, Colliders{annex});
+    MoveProbe(10.0f);
+    MoveProbe(0.0f);
+    EXPECT_EQ(probeHeard->colliders, (Colliders{annex, zoneBox}));
+    EXPECT_EQ(zoneHeard->colliders, (Colliders{probeBox, probeBox}));
 }
 
 TEST_F(TriggerContact, SwitchedOffCollidersNeverReport) {
@@ -51,6 +97,20 @@
     zone->Get<BoxCollider>()->SetEnabled(true);
     s.Step(3);
     EXPECT_EQ(zoneLog->names.size(), 1u);
+}
+
+TEST_F(TriggerContact, SwitchingOffOneBoxLeavesTheOtherOfItsEntity) {
+    BoxCollider* arm = AddSecondBox(*probe, 3.0f);
+    arm->SetEnabled(false);
+    MoveProbe(-3.0f);
+    EXPECT_TRUE(zoneHeard->colliders.empty());
+    MoveProbe(0.0f);
+    EXPECT_EQ(zoneHeard->colliders, Colliders{probeBox});
+    MoveProbe(-3.0f);
+    EXPECT_EQ(zoneHeard->colliders, Colliders{probeBox});
+    arm->SetEnabled(true);
+    s.Step(3);
+    EXPECT_EQ(zoneHeard->colliders, (Colliders{probeBox, arm}));
 }
 
 TEST_F(TriggerContact, ReportsAgainAfterBeingSwitchedOffAndOn) {
@@ -90,14 +150,16 @@
     Entity* carA = s.scene().CreateEntity("CarA");
     s.Body(*carA)->SetKinematic(true);
     Entity* saw = s.Box("Saw", {0, 0, 1.5f}, {1, 1, 1}, true, carA);
-    s.Box("OwnZone", {0, 0, 0.5f}, {2, 1, 2}, true, carA);
+    Entity* ownZone = s.Box("OwnZone", {0, 0, 0.5f}, {2, 1, 2}, true, carA);
     auto* sawLog = saw->Add<ContactLog>();
+    auto* sawHeard = saw->Add<ColliderLog>();
 
     Entity* carB = s.scene().CreateEntity("CarB");
     carB->transform().SetPosition({0, 0, 10});
     s.Body(*carB)->SetKinematic(true);
     Entity* zone = s.Box("Zone", {0, 0, 10}, {2, 1, 2}, true, carB);
     auto* zoneLog = zone->Add<ContactLog>();
+    auto* zoneHeard = zone->Add<ColliderLog>();
 
     s.Step(3);
     EXPECT_TRUE(sawLog->names.empty());
@@ -110,6 +172,36 @@
     // but never the zone of its own car.
     EXPECT_EQ(sawLog->names, std::vector<std::string>{"Zone"});
     EXPECT_EQ(zoneLog->names, (std::vector<std::string>{"Saw", "OwnZone"}));
+    // The colliders handed over lead to the other car's body.
+    EXPECT_EQ(sawHeard->colliders, Colliders{zone->Get<BoxCollider>()});
+    EXPECT_EQ(zoneHeard->colliders, (Colliders{saw->Get<BoxCollider>(), ownZone->Get<BoxCollider>()}));
+    for (const Collider* c : sawHeard->colliders) EXPECT_EQ(c->attachedBody(), carB->Get<PhysicsBody>());
+    for (const Collider* c : zoneHeard->colliders) EXPECT_EQ(c->attachedBody(), carA->Get<PhysicsBody>());
+}
+
+// A body with two solid boxes drives through a zone: each box is reported as itself.
+TEST(TriggerContactWithBody, HandsOverTheBoxOfTheBodyThatEntered) {
+    PhysicsTestScene s;
+    Entity* zone = s.Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneHeard = zone->Add<ColliderLog>();
+
+    Entity* car = s.scene().CreateEntity("Car");
+    car->transform().SetPosition({0, 0, -10});
+    s.Body(*car)->SetKinematic(true);
+    auto* nose = car->Add<BoxCollider>();
+    nose->SetCenter({0, 0, 3});
+    auto* tail = car->Add<BoxCollider>();
+    tail->SetCenter({0, 0, -3});
+    auto* carHeard = car->Add<ColliderLog>();
+
+    s.Step(3);
+    EXPECT_TRUE(zoneHeard->colliders.empty());
+    for (int i = 0; i < 200; ++i) {
+        car->transform().Translate({0, 0, 0.1f});
+        s.Step();
+    }
+    EXPECT_EQ(zoneHeard->colliders, (Colliders{nose, tail}));
+    EXPECT_EQ(carHeard->colliders, (Colliders{zone->Get<BoxCollider>(), zone->Get<BoxCollider>()}));
 }
 
 // Scripts that deactivate and destroy things from inside the delivery.
